The speaker model tests say too little about the values of an embedding. Embeddings made from 48 kHz audio are only checked for success and unit length, so a wrong vector of length one would pass, as would one voice's result returned for another.

We want the tests to show three things:
- audio gives the same embedding as its own features;
- a model that keeps plans for several frame counts answers like a newly loaded one;
- refused features leave earlier results unchanged.

The frame limit and the special networks' failures should be pinned more closely too. The engine itself must not change.

I start with what the audio checks prove today. `BuildsOnePlanPerFrameCount` embeds two voices of 72000 samples and one of 48000, looks at the plan count, and then asks only that each result has a norm within 1e-5 of 1. Normalisation produces that property for any non-zero vector, so it says almost nothing about whether the vector is the right one.

A concrete case shows the gap. Suppose the second call returned the output that the first call left in the reused plan. `ea` and `eb` would then hold the same vector for the 120 Hz and the 210 Hz voice. Both calls succeed, the plan count is still 1 and both norms are still 1, so the present lines accept it. With the new lines, `EXPECT_NE(*ea, *eb)` fails straight away.

The only comparison by value in the places I touch is in the golden signal test, where `embed_features` receives 148 frames of ready-made features and is compared with stored values at a tolerance of 1e-4. That comparison is sound, but it enters below the audio path. `embed` could decimate wrongly or pass the wrong features on, and that test would not notice.

The cheapest reliable reference for the audio path is the program's own pipeline, run step by step. `embed` is documented as making the features and then embedding them, and `fbank.h` declares both feature steps. So I call `decimate_to_16k` and `log_mel_fbank` in a small helper, hand the result to `embed_features`, and compare. I prefer this to storing another reference file, because it needs no new test data and stays valid if the network is retrained. It does not prove that the features themselves are right, only that `embed` uses them faithfully.

I use two separately loaded models for that comparison. If a single model served both calls, a stale output in its plan could make the two sides agree for the wrong reason. The signals have 25, 60 and 148 frames, so the smallest accepted count is covered as well as longer ones, and each model must end with three plans.

To choose signals by frame count I want a helper that gives the shortest length for a count. It multiplies 400 samples plus 160 for each further frame by 3. For 25 frames that is 3 * (400 + 24 * 160) = 12720, which agrees with the limit already written in the test's comment, and for 148 frames it is 71760. The helper does not serve a count of 0, so its comment says so.

Plan reuse needs two kinds of check. Within one model I compare exactly: after the 48000-sample signal has run on its own plan, I embed both earlier voices again and require identical vectors and still two plans. Exact equality is reasonable because the golden test already expects the same input to give the same embedding on every run. This catches state that leaks from one signal or one plan into the next.

Going back within one model cannot show that the first answer was right, though. So a second test sends 148, 25, 98 and 26 frames through one model and compares each answer with that of a model loaded for that signal alone. The order goes down and up on purpose, since a buffer sized for a longer signal is a likely place for leftovers. Here, and between audio and features, I allow 1e-5 per value. I expect identical numbers, but the property I care about is that the embedding is the same, not that two separate plans agree to the last bit.

The frame limit test is precise at 12719 and 12720 samples, but it records only whether the call succeeds. It does not say how many frames each length has. I add the expected count to each case, check it against `frames_for_48k`, and then check that a plan for exactly that count exists if and only if the signal embeds.

I also extend the lengths past the limit. 13199 samples become 4399 at 16 kHz, and (4399 - 400) / 160 + 1 gives 25 frames with integer division. 13200 samples become 4400, which gives 26. Under the present lines neither length is tried. Under the new lines the first must reuse the plan of 12720 samples and the second must build another, so the model ends with two plans. I add 1200 samples as well, the first length with a whole frame, which must still be refused.

Refusals deserve their own test, because the model is documented to stay usable after an error. I embed 30 frames first, so a plan for 30 exists, and then offer counts below the minimum and data of the wrong size. These include no data, one value too few and one too many for the very count that has a plan, and 30 frames' worth of values announced as 31. Each must give the right message and leave one plan, and the first embedding must come back exactly. The value too many matters most to me: silently ignoring the surplus would hide a caller that miscounts its frames.

The two special networks get the matching follow-up. The integer network must fail again now that its plan is kept, and still hold one plan. The 25-frame network is tried with 26 frames only before it has any plan, so I repeat that failure after a success and require that the working plan still gives the same 2000 values. I leave the error texts of these two alone, because they come from the engine and probably change with it.

I considered stronger claims about the embeddings, such as a bound on the similarity of two voices or independence from loudness. I decide against them, because a threshold for synthetic harmonics would be a guess about the trained network rather than a contract of this code. That the two voices do not give one identical vector is the most I can ask without measuring.

The remaining work is small. The value-by-value loop of the golden test moves into a helper that the new tests share, with the same size check and the same 1e-4 tolerance there. A size mismatch now ends the helper rather than the whole test, but it still fails the test and still prevents reading past the end. I include `<cstdint>` because the new code names `uint64_t`, and the comment at the top gains a sentence on what is compared. The cost is a few more loads of the trained network, which I accept because sharing one model would defeat the comparison.

@@ -4,10 +4,13 @@
  * frame, builds a plan the first time it meets that count and keeps it for later calls. The tests
  * therefore load models of their own and read the plan count after the calls. The trained network
  * serves the numerical checks, and small special networks from the test data serve the edge cases.
+ * Unit length alone says little about an embedding, so values are compared as well: audio against
+ * its own features, a used model against a new one, and results before and after a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,22 @@
     x[i] = float(0.05 * v * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) + 0.002 * (double(s >> 8) / (1 << 24) - 0.5));
   }
   return x;
+}
+
+// The length of the shortest 48 kHz signal that gives `frames` frames; `frames` is at least 1.
+size_t samples_for(uint64_t frames) {
+  return 3 * (fbank::kFrameSamples + size_t(frames - 1) * fbank::kHopSamples);
+}
+
+// The two feature steps of embed(), done by hand.
+fbank::FbankFeatures features_of(const std::vector<float>& samples_48k) {
+  return fbank::log_mel_fbank(fbank::decimate_to_16k(samples_48k));
+}
+
+// Compares value by value and names the index of each value that is off.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 float norm(const std::vector<float>& v) {
@@ -124,8 +143,7 @@
   for (float& v : expected) v /= n;
   auto e = model.embed_features(148, feats);
   ASSERT_TRUE(e.ok()) << e.error().chain();
-  ASSERT_EQ(e->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*e)[i], expected[i], 1e-4f) << i;
+  expect_close(*e, expected, 1e-4f);
   EXPECT_NEAR(norm(*e), 1.0f, 1e-5f);
 
   // The same input gives the same embedding on every run.
@@ -136,12 +154,35 @@
   EXPECT_EQ(*again, *e);
 }
 
+// embed() makes the features and runs the network on them, so taking the steps one by one must lead
+// to the same values. Each way has a model of its own, so neither can see the other's output.
+TEST(SpeakerModel, AudioEmbedsLikeItsFeatures) {
+  SpeakerModel by_audio = load(kModel);
+  SpeakerModel by_features = load(kModel);
+  for (const uint64_t frames : {uint64_t{25}, uint64_t{60}, uint64_t{148}}) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> x = voice(samples_for(frames), 150);
+    const fbank::FbankFeatures f = features_of(x);
+    ASSERT_EQ(f.frames, frames);
+    ASSERT_EQ(f.data.size(), frames * fbank::kBands);
+    auto a = embed(by_audio, x);
+    auto b = by_features.embed_features(f.frames, f.data);
+    ASSERT_TRUE(a.ok()) << a.error().chain();
+    ASSERT_TRUE(b.ok()) << b.error().chain();
+    expect_close(*a, *b, 1e-5f);
+  }
+  EXPECT_EQ(by_audio.plan_count(), 3u);
+  EXPECT_EQ(by_features.plan_count(), 3u);
+}
+
 TEST(SpeakerModel, BuildsOnePlanPerFrameCount) {
   SpeakerModel model = load(kModel);
   const std::vector<float> a = voice(72000, 120), b = voice(72000, 210);
   auto ea = embed(model, a);
   auto eb = embed(model, b);
   ASSERT_TRUE(ea.ok() && eb.ok());
+  // The second voice must get its own embedding and not what the first left in the plan.
+  EXPECT_NE(*ea, *eb);
   // Both signals have 72000 samples, which is 24000 at 16 kHz and 148 frames, so the second call
   // reuses the plan of the first. The 48000 samples below make 98 frames and need a second plan.
   EXPECT_EQ(model.plan_count(), 1u);
@@ -151,22 +192,39 @@
   EXPECT_EQ(model.plan_count(), 2u);
   EXPECT_TRUE(model.has_plan(98));
   for (const auto* e : {&*ea, &*eb, &*ec}) EXPECT_NEAR(norm(*e), 1.0f, 1e-5f);
+
+  // Going back to the first count builds nothing and gives exactly the earlier values, although
+  // another voice has used the same plan and another count has run since.
+  auto ea2 = embed(model, a);
+  auto eb2 = embed(model, b);
+  ASSERT_TRUE(ea2.ok() && eb2.ok());
+  EXPECT_EQ(*ea2, *ea);
+  EXPECT_EQ(*eb2, *eb);
+  EXPECT_EQ(model.plan_count(), 2u);
 }
 
 TEST(SpeakerModel, NeedsTwentyFiveFramesOfMatchingShape) {
   SpeakerModel model = load(kModel);
   struct Case {
     size_t samples_48k;
+    uint64_t frames;
     bool embeds;
   };
   // The limit lies between 12719 and 12720 samples: 12720 / 3 = 4240 samples at 16 kHz hold 1 +
-  // (4240 - 400) / 160 = 25 frames, while 4239 hold 24.
-  for (const Case c : {Case{0, false}, Case{1199, false}, Case{12719, false}, Case{12720, true}}) {
+  // (4240 - 400) / 160 = 25 frames, while 4239 hold 24. The 26th frame is complete at 13200.
+  for (const Case c : {Case{0, 0, false}, Case{1199, 0, false}, Case{1200, 1, false},
+                       Case{12719, 24, false}, Case{12720, 25, true}, Case{13199, 25, true},
+                       Case{13200, 26, true}}) {
+    EXPECT_EQ(fbank::frames_for_48k(c.samples_48k), c.frames) << c.samples_48k;
     auto e = embed(model, voice(c.samples_48k, 150));
     EXPECT_EQ(e.ok(), c.embeds) << c.samples_48k;
     if (!e.ok()) EXPECT_EQ(e.error().message(), "not enough frames for an embedding");
+    // The plan is made for exactly this count, and a refused signal leaves none.
+    EXPECT_EQ(model.has_plan(c.frames), c.embeds) << c.samples_48k;
   }
   EXPECT_TRUE(model.has_plan(25));
+  // 12720 and 13199 samples share a plan.
+  EXPECT_EQ(model.plan_count(), 2u);
   // The frame count is checked before the data's length.
   auto few = model.embed_features(24, std::vector<float>(3));
   EXPECT_EQ(few.error().message(), "not enough frames for an embedding");
@@ -177,6 +235,52 @@
   EXPECT_FALSE(model.has_plan(30));
 }
 
+// The plans a model already keeps must not show in its answers, whether the next signal is shorter
+// or longer than the ones before.
+TEST(SpeakerModel, AUsedModelEmbedsLikeANewOne) {
+  SpeakerModel used = load(kModel);
+  for (const uint64_t frames : {uint64_t{148}, uint64_t{25}, uint64_t{98}, uint64_t{26}}) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> x = voice(samples_for(frames), 180);
+    SpeakerModel fresh = load(kModel);
+    EXPECT_EQ(fresh.plan_count(), 0u);
+    auto a = embed(used, x);
+    auto b = embed(fresh, x);
+    ASSERT_TRUE(a.ok()) << a.error().chain();
+    ASSERT_TRUE(b.ok()) << b.error().chain();
+    expect_close(*a, *b, 1e-5f);
+  }
+  EXPECT_EQ(used.plan_count(), 4u);
+}
+
+TEST(SpeakerModel, RefusedFeaturesLeaveTheModelAsItWas) {
+  SpeakerModel model = load(kModel);
+  const fbank::FbankFeatures f = features_of(voice(samples_for(30), 150));
+  auto before = model.embed_features(f.frames, f.data);
+  ASSERT_TRUE(before.ok()) << before.error().chain();
+  struct Case {
+    uint64_t frames;
+    size_t values;
+    const char* message;
+  };
+  // A plan for 30 frames exists by now; it must not let data of another size through.
+  const Case cases[] = {{0, 0, "not enough frames for an embedding"},
+                        {24, 24 * 80, "not enough frames for an embedding"},
+                        {30, 0, "feature shape mismatch"},
+                        {30, 30 * 80 - 1, "feature shape mismatch"},
+                        {30, 30 * 80 + 1, "feature shape mismatch"},
+                        {31, 30 * 80, "feature shape mismatch"}};
+  for (const Case& c : cases) {
+    auto e = model.embed_features(c.frames, std::vector<float>(c.values));
+    ASSERT_FALSE(e.ok()) << c.frames << " frames, " << c.values << " values";
+    EXPECT_EQ(e.error().message(), c.message) << c.frames << " frames, " << c.values << " values";
+    EXPECT_EQ(model.plan_count(), 1u);
+    auto after = model.embed_features(f.frames, f.data);
+    ASSERT_TRUE(after.ok()) << after.error().chain();
+    EXPECT_EQ(*after, *before);
+  }
+}
+
 // A zero vector has no length to divide by; it must come back as zeros and not as NaN.
 TEST(SpeakerModel, AllZeroOutputStaysZero) {
   SpeakerModel model = load(kData / "zeros.onnx");
@@ -192,6 +296,9 @@
   auto e = ints.embed_features(30, std::vector<float>(30 * 80));
   ASSERT_FALSE(e.ok());
   EXPECT_TRUE(ints.has_plan(30));
+  // Running the kept plan is the same error again.
+  EXPECT_FALSE(ints.embed_features(30, std::vector<float>(30 * 80)).ok());
+  EXPECT_EQ(ints.plan_count(), 1u);
 
   // A network that takes only 25 frames: other counts fail at planning, store nothing, and fail
   // again on the next call; 25 frames still work.
@@ -209,6 +316,13 @@
   // code.
   EXPECT_EQ(good->size(), 2000u);
   EXPECT_NEAR(norm(*good), 1.0f, 1e-5f);
+
+  // With a working plan in place, 26 frames still fail and do not disturb that plan.
+  EXPECT_FALSE(fixed.embed_features(26, std::vector<float>(26 * 80, 0.5f)).ok());
+  EXPECT_EQ(fixed.plan_count(), 1u);
+  auto after = fixed.embed_features(25, std::vector<float>(25 * 80, 0.5f));
+  ASSERT_TRUE(after.ok()) << after.error().chain();
+  EXPECT_EQ(*after, *good);
 }
 
 }  // namespace
